The user-module step writes its batches with no device lock held, so a device's module list can change while a statement runs. When an entry no longer carries the operation it was gathered with, the step ignores it after the batch. A module dropped during its insert then keeps its database row, and a module wanted again during its delete loses its row, while the device still counts as written. After each batch, whether it succeeds or fails, please bring the list and the rows back into agreement, so that the database matches the modules the device has.

The step gathers pending additions and removals under each device's update lock and the DT_UMS lock, releases both, and then runs its bulk statements from the copied rows. The file comment says the locks are released before every statement. That is right for throughput, but it means a device's user_modules can change between the copy and the moment the statement finishes.

After a successful batch, settle_batch takes the device again and calls row_entry, which accepts the entry only if the recorded position still names the same registry index. It then acts only if db_operation_todo still equals the operation the row was gathered with. In every other case it does nothing. That is harmless when the entry has moved to the opposite pending operation, because the next cycle writes that. It is wrong when the entry has moved to a state with nothing pending, because the statement has just changed the database behind that state.

Take device 7 with an entry at position 3 whose index is 12 and whose module has dbidx 40. The entry is UMOD_ADD, so the gathered row is {7, 40, 3, 12}. While the insert runs, the device drops the module and the entry becomes UMOD_SKIPDEAD. The present settle_batch finds the entry, sees that UMOD_SKIPDEAD is not UMOD_ADD, and leaves it alone. The row (7, 40) is now stored, and no operation exists that would ever delete it.

The mirror case starts with the same entry in UMOD_REMOVE. While the delete runs, the device names the module again and the entry goes back to UMOD_NOOP. The present code sees that UMOD_NOOP is not UMOD_REMOVE and does nothing. The entry claims to be stored although its row is gone. By the rule in the file comment, a list with no operation left counts as written, so neither case is marked for another cycle.

Whether these transitions occur depends on how the data push changes an entry. It probably cancels an operation that has not been written yet, and that should be checked. The fix does not need the answer, though. UMOD_SKIPDEAD means settled and no longer counting, and UMOD_NOOP means the database needs nothing, so each contradicts what the statement has just done. If the push only ever switches between the two pending operations, the new branches stay idle.

Holding the device lock across the statement would close the window, but the write-back steps share the rule that no holder keeps that lock across a statement, and a slow server would then block device reports. Gathering again just before each batch only narrows the window. Comparing the list with the written row afterwards is the approach that fits the structure already here.

The recorded position is a poor basis for that comparison. A settled entry may be reused, so position 3 can name another module by the time the batch is done, and the module itself can sit in another entry. What matters is whether the device's list wants the module at all. I therefore drop position from T_umod_row and look through the entries for those with the row's index. An entry count is 8 bits wide, so each row costs at most 255 comparisons under the lock, which is small next to the statement.

Additions and removals now need different follow-ups, so one function with a from and a to operation no longer fits. I use settle_add and settle_remove, and write_ops receives the one it should call for each row. The log line moves into log_settled with both format texts unchanged, so an ordinary cycle logs the same messages as before.

In settle_add, an entry still in UMOD_ADD becomes UMOD_NOOP once the batch is written. Any entry other than a UMOD_SKIPDEAD one counts as live, and a live entry either agrees with the row or already carries an operation of its own. If there is no live entry, the row is unwanted. It then goes onto the removal list, which is written after the additions, so the same call deletes it. If a UMOD_SKIPDEAD entry of that module exists, it becomes UMOD_REMOVE, so a delete that fails is tried again next cycle.

With the first example, the entry found in UMOD_SKIPDEAD becomes UMOD_REMOVE, and {7, 40, 12} joins del. The delete removes the row (7, 40), and settle_remove returns the entry to UMOD_SKIPDEAD with the usual removal message. With the second example, settle_remove finds UMOD_NOOP and sets UMOD_ADD. That is an operation left on the device, so the device is marked and the next cycle inserts the row again.

A failed batch needs the same attention. The executor's contract says that QRV_EDBQ from a delete can come after part of the array was committed, and that a lost reply leaves the outcome unknown. Today write_ops skips settling entirely on failure, so an entry that went back to UMOD_NOOP during a half-finished delete could lose its row. I pass the outcome as written and call the settle function either way. Entries still in their gathered operation keep it after a failure, while contradicting ones get a follow-up. Both templates can safely run again, so a superfluous insert or delete does no harm.

Searching by index also covers a list that holds the same module twice. A settled leftover beside a live entry must not make a wanted row look unwanted, which is why settle_add decides only after it has looked at the whole list. If one entry is UMOD_REMOVE and another is UMOD_ADD, the insert runs first and the delete then takes the row away. In that case settle_remove turns the surviving UMOD_NOOP into UMOD_ADD, and the next cycle restores it.

One limit remains. When the dropped module's entry has already been reused for another module, no entry is left to hold a UMOD_REMOVE, so the delete in this call is the only attempt. Inserting an extra entry from here would mean growing an array that the data push fills, for a case that needs both a reused entry and a failed delete. I accept that. The return value still reports the error.

A test should change an entry after the statement has run and before the settling, which the cycle's probe in todb_cols.h probably allows. It should pin down that an addition turned UMOD_SKIPDEAD ends with no row and a UMOD_SKIPDEAD entry, and that a removal turned UMOD_NOOP ends as UMOD_ADD with MEM_DIRTY set. It should also reuse the position for another module and expect the first module's row to be gone. Finally, a failed batch with an unchanged list must keep its operations, as it does today.

@@ -2,7 +2,9 @@
  * the modules added to and removed from each device of umod_list, gathered
  * under the device's update lock and the DT_UMS lock (released before every
  * statement), written in batches; an entry leaves its operation only after
- * its batch was written. A device's list counts as written, up to the change
+ * its batch was written. A list that changed during the statement is set
+ * against what was written: a row it no longer wants is deleted, a row it
+ * wants again is added. A device's list counts as written, up to the change
  * time seen when it was gathered, only when no operation is left on it;
  * otherwise it is marked for the next cycle. */
 #include <cstddef>
@@ -21,7 +23,6 @@
 struct T_umod_row {
     int id_device;
     int module;   /* the module's row id */
-    int position; /* in the device's user_modules */
     int index;    /* element of the registry */
 };
 
@@ -41,39 +42,72 @@
     l->row[l->count++] = r;
 }
 
-/* The device's entry of a row, while it still names the row's module. */
-static T_umod_memory* row_entry(const T_umod_row* r) {
-    T_device_data* d = &d_devices[r->id_device];
-    if (r->position >= d->user_modules_elems || d->user_modules[r->position].index != r->index)
-        return nullptr;
-    return &d->user_modules[r->position];
+/* Logs a row whose entry left its operation. */
+static void log_settled(const T_umod_row* r, const char* fmt) {
+    T_devid dev = (T_devid)r->id_device;
+    char idstr[5];
+    didstr_fast(idstr, dev);
+    simpletable_lock(DT_UMS);
+    const T_user_module* m = &user_modules[r->index];
+    quvlib_debug_area(dev, QDA_DEVDATA, QDL_INFO, fmt, m->name,
+                      m->version ? m->version : "<no version>", (int)dev, idstr);
+    simpletable_unlock(DT_UMS);
 }
 
-/* Entries of a written batch leave their operation, each logged. */
-static void settle_batch(const T_umod_row* rows, int n, T_umod_oper from, T_umod_oper to,
-                         const char* fmt) {
-    for (int i = 0; i < n; i++) {
-        T_devid dev = (T_devid)rows[i].id_device;
-        char idstr[5];
-        didstr_fast(idstr, dev);
-        todb_lock(dev);
-        T_umod_memory* e = row_entry(&rows[i]);
-        if (e && e->db_operation_todo == from) {
-            e->db_operation_todo = to;
-            simpletable_lock(DT_UMS);
-            const T_user_module* m = &user_modules[rows[i].index];
-            quvlib_debug_area(dev, QDA_DEVDATA, QDL_INFO, fmt, m->name,
-                              m->version ? m->version : "<no version>", (int)dev, idstr);
-            simpletable_unlock(DT_UMS);
+/* Sets the device's entries of a row's module against the row's statement;
+ * the caller holds the device's update lock. written is 0 after a failed
+ * batch, which may have stored a part of its rows all the same. */
+typedef void (*T_umod_settle)(const T_umod_row* r, int written, T_umod_ops* undo);
+
+/* After an addition. A module the device dropped meanwhile has a row that
+ * nobody wants: it goes to undo, and a dead entry of it waits for the delete. */
+static void settle_add(const T_umod_row* r, int written, T_umod_ops* undo) {
+    T_device_data* d = &d_devices[r->id_device];
+    T_umod_memory* dead = nullptr;
+    int live = 0;
+    for (int y = 0; y < d->user_modules_elems; y++) {
+        T_umod_memory* e = &d->user_modules[y];
+        if (e->index != r->index)
+            continue;
+        if (e->db_operation_todo == UMOD_SKIPDEAD) {
+            dead = e;
+            continue;
         }
-        todb_unlock(dev);
+        live = 1;
+        if (written && e->db_operation_todo == UMOD_ADD) {
+            e->db_operation_todo = UMOD_NOOP;
+            log_settled(r, "Added UM %s version %s to device. [%d:%s]");
+        }
+    }
+    if (live)
+        return;
+    if (dead)
+        dead->db_operation_todo = UMOD_REMOVE;
+    ops_add(undo, *r);
+}
+
+/* After a removal. An entry that counts as stored has lost its row: it is
+ * added again by the next cycle. */
+static void settle_remove(const T_umod_row* r, int written, T_umod_ops*) {
+    T_device_data* d = &d_devices[r->id_device];
+    for (int y = 0; y < d->user_modules_elems; y++) {
+        T_umod_memory* e = &d->user_modules[y];
+        if (e->index != r->index)
+            continue;
+        if (written && e->db_operation_todo == UMOD_REMOVE) {
+            e->db_operation_todo = UMOD_SKIPDEAD;
+            log_settled(r, "Removed UM %s version %s from device. [%d:%s]");
+        } else if (e->db_operation_todo == UMOD_NOOP) {
+            e->db_operation_todo = UMOD_ADD;
+        }
     }
 }
 
-/* Writes one list in batches; the failed entries keep their operation. */
+/* Writes one list in batches and settles each row; the failed entries keep
+ * their operation. undo is another list than l, or NULL. */
 static int write_ops(void* stk, MYSQL* db, T_umod_ops* l, int batch, const char* sql,
-                     const char* label, const char* errmsg, T_umod_oper from, T_umod_oper to,
-                     const char* donefmt) {
+                     const char* label, const char* errmsg, T_umod_settle settle,
+                     T_umod_ops* undo) {
     int rv = 0;
     for (int first = 0; first < l->count; first += batch) {
         int n = l->count - first < batch ? l->count - first : batch;
@@ -83,13 +117,18 @@
                      sizeof(T_umod_row), 0),
             todb_col("module", TVT_NUM, f, offsetof(T_umod_row, module), sizeof(T_umod_row), 0),
         };
-        if (todb_bulk(stk, db, label, sql, DT_DEVUMS, 2, cols, nullptr, (unsigned)n, nullptr, 1, 2,
-                      nullptr) < 0) {
+        int written = todb_bulk(stk, db, label, sql, DT_DEVUMS, 2, cols, nullptr, (unsigned)n,
+                                nullptr, 1, 2, nullptr) >= 0;
+        if (!written) {
             quvlib_debug_area(0, QDA_DBQ, QDL_ERR, "%s", errmsg);
             rv = QRV_EDBQ;
-            continue;
         }
-        settle_batch(f, n, from, to, donefmt);
+        for (int i = 0; i < n; i++) {
+            T_devid dev = (T_devid)f[i].id_device;
+            todb_lock(dev);
+            settle(&f[i], written, undo);
+            todb_unlock(dev);
+        }
     }
     return rv;
 }
@@ -110,7 +149,7 @@
             uint16_t dbidx = user_modules[e->index].dbidx;
             if (dbidx == 0)
                 continue; /* no row yet: the device stays listed */
-            T_umod_row r = {dev, dbidx, y, e->index};
+            T_umod_row r = {dev, dbidx, e->index};
             if (e->db_operation_todo == UMOD_ADD)
                 ops_add(&add, r);
             else if (e->db_operation_todo == UMOD_REMOVE)
@@ -122,12 +161,11 @@
 
     int rv = write_ops(stack_top, db_conn, &add, sqlbatch_umadd > 0 ? sqlbatch_umadd : 1,
                        sql_prep_insert_ondupkey, "umod:add",
-                       "Error when storing newly added UMs for devices.", UMOD_ADD, UMOD_NOOP,
-                       "Added UM %s version %s to device. [%d:%s]");
+                       "Error when storing newly added UMs for devices.", settle_add, &del);
+    /* Includes the additions just written that their device dropped meanwhile. */
     int r2 = write_ops(stack_top, db_conn, &del, sqlbatch_umdel > 0 ? sqlbatch_umdel : 1,
                        sql_prep_delete_where_in, "umod:del",
-                       "Error when storing UMs removed from devices.", UMOD_REMOVE, UMOD_SKIPDEAD,
-                       "Removed UM %s version %s from device. [%d:%s]");
+                       "Error when storing UMs removed from devices.", settle_remove, nullptr);
     rv = rv ? rv : r2;
 
     /* Stamped with the change time seen, not the clock: a change in the
